In the print options dialog, the radio buttons have no keys of their own, so changing the layout or the product number notation means clicking or moving the focus first. Give each radio button a direct key, shown in its tooltip, so planners who print often can stay on the keyboard.

The radio buttons are created with a plain caption, an object name and a geometry. A caption such as 品番表記なし（名称表記） contains no ampersand, so Qt derives no mnemonic from it. From the keyboard, the user first has to move the focus into the right group. The radios keep their setting from one print to the next, so switching back and forth is a routine step.

I want Alt+1 and Alt+2 for the two layouts, and Alt+3 and Alt+4 for product numbers on and off. Putting ampersands into the captions would change texts that tests may compare. QAbstractButton::setShortcut would leave the captions alone, but it goes through animateClick, which checks the button only after a short delay. A fast Enter could then print with the old choice. A QShortcut connected to click checks the radio immediately. Since the captions do not reveal the keys, the tooltip has to name them.

Each shortcut has its radio as parent, and Qt does not activate a shortcut whose parent widget is hidden. This matters because kalvistaPrint.cpp calls setInsatuMode both with showChoice 0, where the layout is fixed and the layout choice is hidden, and with showChoice 1. After setInsatuMode(TfmInsatu::Mlit, 0), Alt+1 and Alt+2 must not alter the hidden layout radios, while Alt+3 and Alt+4 still work. Pressing the key of a radio that is already checked leaves it checked, because the radios in a group are exclusive.

For example, with rbtnHinbanOn checked, Alt+4 does nothing today; with the shortcut, rbtnHinbanOff becomes checked and its tooltip reads Alt+4 on Windows or Linux. A test should show and activate the dialog, send the four keys with showChoice 1 and check the radios after each. It should then repeat Alt+2 with showChoice 0 and expect rbtnInsatuA to stay checked. The captions and the results of the two push buttons do not change.

@@ -8,8 +8,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 TfmInsatu* fmInsatu = nullptr;
+
+namespace {
+
+// Alt and the digit check the radio at once, without the delay of an animated click, so an Enter
+// right after the key prints with the new choice. The shortcut is a child of the radio, so Qt
+// keeps it inactive while the radio is hidden.
+void addRadioKey(QRadioButton* radio, Qt::Key digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), radio);
+    QObject::connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+    radio->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TfmInsatu::TfmInsatu(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +64,11 @@
     rbtnHinbanOff = new QRadioButton(QStringLiteral("品番表記なし（名称表記）"), GroupBox2);
     rbtnHinbanOff->setObjectName(QStringLiteral("rbtnHinbanOff"));
     rbtnHinbanOff->setGeometry(12, 60, 172, 22);
+
+    addRadioKey(rbtnInsatuA, Qt::Key_1);
+    addRadioKey(rbtnInsatuB, Qt::Key_2);
+    addRadioKey(rbtnHinbanOn, Qt::Key_3);
+    addRadioKey(rbtnHinbanOff, Qt::Key_4);
 
     btnOk = new QPushButton(QStringLiteral("印刷"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
